A node's highlight and grayscale live in the materials its meshes show, so changing those materials puts the picture out of step with the node. A material pushed over a highlighted or grey mesh appears plain, and a covered material returns with whatever state it had when it was covered. After a model replacement, the new parts of a grey node are in colour, while a dropped highlight can keep glowing on parts that stay. Meshes should match the node's current state after each of these operations. A material push that names an unknown mesh must still raise its exception, but leave the node untouched.

The highlight and the grayscale are properties of the scene node as far as callers are concerned, but the code stores their visible half in materials. SetHighlightingColor and SetGrayscale both fetch mesh->getMaterial() and write defines and uniforms on whatever that returns at the moment of the walk. Nothing ties those values to the mesh, so a mesh that receives another material loses them, and the material that left keeps them.

pushMaterials and popMaterials are where that happens in normal play. Both call mesh->setMaterial with the new material and do nothing else, so neither the outgoing nor the incoming material is brought in line with the node. The material swap effect pushes and pops sets on a live node, and the glow effect pushes and pops highlights on one, so the two can overlap in any order.

Take a mesh "body" with material M0. The node gets a highlight, so M0 has its HIGHLIGHT define on. Then a set giving "body" the material M1 is pushed. Under the present lines M1 arrives without the define and the glow disappears, although the node still counts as highlighted. If the highlight is now popped, the walk reaches M1 alone, because M1 is what the mesh shows. When the set is popped afterwards, M0 comes back with HIGHLIGHT still on, and the body glows with no highlight left on the node.

With the new lines M0 has the define switched off as it leaves the mesh, and M1 has it switched on with the front entry's colour and pulse. Popping the highlight switches M1 off as before. Popping the set then returns an M0 that is already clean, and since the node has no highlight any more, nothing is switched on. The opposite order works as well: a highlight pushed while M1 is shown reaches M0 when M0 returns.

Grayscale has the same cause, and it is harder for a caller to repair. A highlight can be applied again through applyHighlight, which exists for exactly this situation. For grayscale there is no such call, and setGrayscale probably returns early when the requested state equals the stored one, so asking again for a grey node would not help. That is a good reason to fix this inside the swap and not to leave it to each caller.

The simplest alternative is to run the two existing visitors over the whole tree after every swap. I decide against it for two reasons. It would switch HIGHLIGHT and GRAYSCALE off on every material whenever the node has neither state, and an override material may have been defined with one of them on purpose. It would also overwrite the state of scene nodes hung below this one, even where their materials have nothing to do with the swap.

So the rule I follow is that a material carries the node's state only while a mesh shows it. SwapMaterials takes the state off the outgoing material, sets the new one, and remembers both. One visit at the end gives the state to meshes whose current material is among the remembered ones. If the node is neither highlighted nor grey, put changes no define or uniform and finish skips the walk, so a plain node behaves as it does today.

The visit at the end also covers materials shared between meshes. Suppose "body" and "arm" both use M0 and only "body" is overridden. Clearing M0 on its way out would also take the highlight from "arm". Since M0 is among the remembered materials and "arm" still shows it, the visit switches it back on. The set holds handles and not raw pointers, because an outgoing material may have no other holder once its mesh lets go. The incoming material is read back from the mesh after setMaterial, so the code does not depend on whether the mesh keeps the very object it was given.

To avoid writing the define and uniform logic twice, I move it out of the two visitors into highlightMaterial and grayscaleMaterial, which work on a single material. The visitors keep their null check and call these functions. The conditions stay the same: a highlight needs both the colour and the pulse uniform, and the grayscale uniform is set only where it exists.

pushMaterials has a second weakness in the same loop. It puts the new set on the stack first and then looks up each mesh, raising the null handle exception at the first unknown name. With "body" mapped to M1 and "cape" mapped to M2 on a model without a cape, "body" is handled first because the map is ordered by name. The present code therefore leaves M1 on the body and the set on the stack, and the caller never receives the id needed to withdraw it.

In the new version every name is resolved to its mesh before anything is modified. The same input still raises the same exception, but "body" keeps its material, the stack has no extra entry and no id is used up. This matters more now, because a push that failed halfway would also leave cleared materials behind. popMaterials keeps its tolerance: a mesh that no longer exists is simply passed over.

replaceModel needs attention too, since it brings in meshes whose materials have never met the node's state. The node probably still reports itself as grey after the replacement, so I run SetGrayscale once init is done and while the other children are still aside. The walk therefore reaches the new parts without touching scene nodes that are hung back afterwards. Parts that were set aside already carry whatever was applied to them earlier.

For highlights I keep the present outcome, in which a replacement drops them, because init empties that stack. What is missing is the matching change on the meshes that stay under the node. Clearing the list before the children are set aside and calling reapplyHighlight turns the define off while those meshes are still within reach. I do this after the old model's effects are withdrawn, so highlights that belong to those effects have had their chance to be popped by them.

Tests should pin the two overlapping orders for the highlight, and the same pair for grayscale. They should cover a material shared by two meshes of which one is overridden, and an override with its own GRAYSCALE define on a node that is not grey, which must keep it. A push with one known and one unknown name should throw and leave the known mesh's material as it was. For replaceModel, a grey node should end with grey new meshes, and a highlighted one with no HIGHLIGHT define left on the parts that remain.

@@ -86,27 +86,38 @@
     float alpha;
 };
 
-// Switches the material's highlight on with the colour and pulse, where the material has both
-// uniforms; off everywhere when `on` is clear.
+// Switches one material's highlight on with the colour and pulse, where the material has both
+// uniforms; off when `on` is clear.
+void highlightMaterial(eng::Material& material, bool on, const glm::vec4& colour, const glm::vec3& pulse) {
+    // setDefine marks the define list changed only when the switch flips.
+    if (!on) {
+        material.setDefine(MaterialNames::HIGHLIGHT(), false);
+        return;
+    }
+    eng::MaterialUniform* colourUniform = material.getUniform(MaterialNames::highlightColor());
+    eng::MaterialUniform* pulseUniform = material.getUniform(MaterialNames::highlightPulse());
+    if (!colourUniform || !pulseUniform) return;
+    material.setDefine(MaterialNames::HIGHLIGHT(), true);
+    colourUniform->setVec4(colour);
+    // A three-component vector: the uniform's own code decides how many elements the shader reads.
+    pulseUniform->setVec4(glm::vec4(pulse, 0.0f));
+}
+
+// Switches one material's "GRAYSCALE" define, and its "grayScale" uniform where it has one.
+void grayscaleMaterial(eng::Material& material, bool on) {
+    material.setDefine(MaterialNames::GRAYSCALE(), on);
+    if (eng::MaterialUniform* uniform = material.getUniform(MaterialNames::grayScale()))
+        uniform->setFloat(on ? 1.0f : 0.0f);
+}
+
+// Highlights the material each mesh shows at the moment, or ends the highlight there.
 class SetHighlightingColor : public eng::MeshVisitor {
 public:
     SetHighlightingColor(bool on, const glm::vec4& colour, const glm::vec3& pulse)
         : on(on), colour(colour), pulse(pulse) {}
     void visitMesh(eng::Mesh* mesh) override {
         eng::Material* material = mesh->getMaterial().get();
-        if (!material) return;
-        // setDefine marks the define list changed only when the switch flips.
-        if (!on) {
-            material->setDefine(MaterialNames::HIGHLIGHT(), false);
-            return;
-        }
-        eng::MaterialUniform* colourUniform = material->getUniform(MaterialNames::highlightColor());
-        eng::MaterialUniform* pulseUniform = material->getUniform(MaterialNames::highlightPulse());
-        if (!colourUniform || !pulseUniform) return;
-        material->setDefine(MaterialNames::HIGHLIGHT(), true);
-        colourUniform->setVec4(colour);
-        // A three-component vector: the uniform's own code decides how many elements the shader reads.
-        pulseUniform->setVec4(glm::vec4(pulse, 0.0f));
+        if (material) highlightMaterial(*material, on, colour, pulse);
     }
 
 private:
@@ -115,21 +126,65 @@
     glm::vec3 pulse;
 };
 
-// Switches the "GRAYSCALE" define of every mesh's material, and its "grayScale" uniform where the
-// material has one.
+// Switches the grayscale of the material each mesh shows at the moment.
 class SetGrayscale : public eng::MeshVisitor {
 public:
     explicit SetGrayscale(bool on) : on(on) {}
     void visitMesh(eng::Mesh* mesh) override {
         eng::Material* material = mesh->getMaterial().get();
-        if (!material) return;
-        material->setDefine(MaterialNames::GRAYSCALE(), on);
-        if (eng::MaterialUniform* uniform = material->getUniform(MaterialNames::grayScale()))
-            uniform->setFloat(on ? 1.0f : 0.0f);
+        if (material) grayscaleMaterial(*material, on);
     }
 
 private:
     bool on;
+};
+
+// Puts other materials on meshes and moves the node's highlight and grayscale along with them. A
+// material that leaves a mesh loses both, so it is clean when it comes back later; finish then
+// gives them to the handled materials that a mesh shows. For a node with neither state the
+// materials' own defines are left alone.
+class SwapMaterials : public eng::MeshVisitor {
+public:
+    explicit SwapMaterials(bool grayscale) : highlighted(false), colour(0.0f), pulse(0.0f), grayscale(grayscale) {}
+
+    void carryHighlight(const glm::vec4& frontColour, const glm::vec3& frontPulse) {
+        highlighted = true;
+        colour = frontColour;
+        pulse = frontPulse;
+    }
+
+    void put(eng::Mesh* mesh, const eng::Handle<eng::Material>& material) {
+        const eng::Handle<eng::Material> outgoing = mesh->getMaterial();
+        if (outgoing) {
+            if (highlighted) highlightMaterial(*outgoing, false, colour, pulse);
+            if (grayscale) grayscaleMaterial(*outgoing, false);
+            handled.insert(outgoing);
+        }
+        mesh->setMaterial(material, true);
+        const eng::Handle<eng::Material> incoming = mesh->getMaterial();
+        if (incoming) handled.insert(incoming);
+    }
+
+    // To be called once after the last put. An outgoing material that another mesh still shows
+    // gets its state back here.
+    void finish(const eng::Handle<eng::Spatial>& root) {
+        if (highlighted || grayscale) root->acceptVisitor(*this, true);
+    }
+
+    void visitMesh(eng::Mesh* mesh) override {
+        const eng::Handle<eng::Material> material = mesh->getMaterial();
+        if (!material || handled.count(material) == 0) return;
+        if (highlighted) highlightMaterial(*material, true, colour, pulse);
+        if (grayscale) grayscaleMaterial(*material, true);
+    }
+
+private:
+    bool highlighted;
+    glm::vec4 colour;
+    glm::vec3 pulse;
+    bool grayscale;
+    // Handles, since an outgoing material may have no other holder once its mesh lets go.
+    std::set<eng::Handle<eng::Material> > handled;
 };
 
 // The local transform of a moved spatial is written: its subtree and its ancestors' bounds follow.
@@ -300,6 +355,12 @@
         manager->withdrawAll(true);
         keyframeFXManager = nullptr;
     }
+    // init empties the highlight stack, so what is left of it ends here, while the meshes that stay
+    // under the node can still be reached.
+    if (!highlights.empty()) {
+        highlights.clear();
+        reapplyHighlight();
+    }
     if (animationController) animationController->onNodeDestroyed();
     std::vector<eng::Handle<eng::Spatial> > aside;
     const std::vector<eng::Handle<eng::Spatial> > children(engineNode->getChildren().begin(),
@@ -315,6 +376,12 @@
     SetUserData visitor(this);
     spatial->acceptVisitor(visitor, true);
     init(model, builder);
+    // The node stays grey across the change, and the new parts have to follow. The children aside
+    // keep the state they have.
+    if (grayscale) {
+        SetGrayscale grey(true);
+        spatial->acceptVisitor(grey, true);
+    }
     for (const auto& child : aside) engineNode->attachChild(child);
 }
 
@@ -973,17 +1040,25 @@
 
 // Lays a set of materials, keyed by mesh name, over the current ones and returns the id for
 // popMaterials. Each name must belong to a mesh of the model, or a null handle exception is
-// raised. Meshes that are not named keep their material.
+// raised before anything on the node changes. Meshes that are not named keep their material. The
+// node's highlight and grayscale pass from the covered materials to the new ones.
 int32_t SceneSpatial::pushMaterials(const std::map<std::string, eng::Handle<eng::Material> >& materials) {
+    // Every mesh is looked up first: a set that failed halfway would stay on the stack, and the
+    // caller would have no id to withdraw it.
+    std::vector<std::pair<eng::Mesh*, eng::Handle<eng::Material> > > meshes;
+    for (const auto& entry : materials) {
+        eng::Mesh* mesh = SpatialUtil::findMesh(spatial.get(), entry.first);
+        if (!mesh) eng::throwNullHandleException(__LINE__);
+        meshes.push_back(std::make_pair(mesh, entry.second));
+    }
     MaterialSet set;
     set.id = nextMaterialSetId++;
     set.materials = materials;
     materialSets.push_front(set);
-    for (const auto& entry : materials) {
-        eng::Mesh* mesh = SpatialUtil::findMesh(spatial.get(), entry.first);
-        if (!mesh) eng::throwNullHandleException(__LINE__);
-        mesh->setMaterial(entry.second, true);
-    }
+    SwapMaterials swap(grayscale);
+    if (!highlights.empty()) swap.carryHighlight(highlights.front().colour, highlights.front().pulse);
+    for (const auto& entry : meshes) swap.put(entry.first, entry.second);
+    swap.finish(spatial);
     return set.id;
 }
 
@@ -1001,6 +1076,10 @@
     // Erasing yields the next older set, where the search for a replacement begins. The newest of
     // the older sets that names the mesh wins, hence the break after the first find.
     auto older = materialSets.erase(it);
+    // The materials that come back take on the highlight and grayscale of now, not those of the
+    // time when they were covered.
+    SwapMaterials swap(grayscale);
+    if (!highlights.empty()) swap.carryHighlight(highlights.front().colour, highlights.front().pulse);
     for (const auto& entry : restore) {
         for (auto set = older; set != materialSets.end(); ++set) {
             const auto found = set->materials.find(entry.first);
@@ -1008,10 +1087,11 @@
             eng::Mesh* mesh = SpatialUtil::findMesh(spatial.get(), entry.first);
             // The model may no longer contain a mesh of that name, in which case there is nothing
             // to restore for it.
-            if (mesh) mesh->setMaterial(found->second, true);
+            if (mesh) swap.put(mesh, found->second);
             break;
         }
     }
+    swap.finish(spatial);
 }
 
 } // namespace GameClient
